The tests for the Linux PC should protect the cheap path to the speaker while a tune plays. Each message about a wait is a chance to wake the playback thread, yet no test plays several notes in a row or checks that a note's port writes arrive before the speaker is told of the wait. The calls that never wait are tried once each, and a failure doesn't say which one spoke up. Screen writes and the memory check are missing there. Please cover these cases, so that extra or late messages show up as failures.

The performance that matters around this file is the program's path to the speaker, not the speed of the tests themselves. The Speaker interface says that the playback thread is woken when the program announces a wait, and that it then queues sound as far as the program's word goes. Every surplus announcement is therefore a possible surplus wake-up, and an announcement made too early leaves the thread without the note it should queue. A test file can't make that path faster, but it can stop it from silently getting slower.

Today ListeningSpeaker records the moment given to waiting_until, or none for waiting, together with the time of the call. Its port_out has an empty body, so the writes themselves leave no trace. A test built on Told can count the announcements, but it can't tell whether a note was complete when the speaker heard that the program waits.

The block for calls that never wait is also thin. It calls port_out on 0x61, port_in, ticks and key_discard once each on one PC, and then checks told_ a single time at the end. If ticks began to announce a wait, the check would fail, but nothing in the failure would point to ticks. Video writes and mem_available, which the panel probably calls a great deal when it draws windows, are not tried there at all.

The first thing I want is a count of port writes in the listening speaker, copied into each Told when the PC announces a wait. A count is enough. Recording every port and value would let me assert more, but the purpose is to show that nothing is still outstanding when the thread is woken, and a number shows that without a second log to compare.

With that in place, I can add a test that plays three notes the way a PC program does. Each note writes the control byte 0xb6 to port 0x43, then the low and high divisor bytes to 0x42, and then sets the low two bits of 0x61. After that comes a tick_wait for the next tick. After each note there must be exactly one more announcement than before, it must carry a moment, and the number of writes seen by then must be four times the number of notes.

Take the first divisor, 2712, which is 0x0a98. Its bytes are 0x98 and 0x0a, so the speaker gets 0xb6, 0x98, 0x0a and the value for 0x61, and the first announcement should carry a write count of 4. The second and third notes should carry 8 and 12. With the present speaker the same calls would leave only a moment and a time, so a PC that announced the wait after two of the four writes would look just like a correct one.

The announced moments should also lie on a single grid of ticks. If each wait computed its end from the time of the call, small errors would add up over a tune, and the sound queued ahead would drift from the program's ticks. I compare each moment with the first one and expect the distance to be the difference of the targets times 54,925.494 microseconds. If the targets are 1, 2 and 3, the third moment lies about 109,850.988 microseconds after the first.

That comparison needs a small tolerance. The tick is 65536/1193180 of a second, which is not a whole number of nanoseconds, so the constant is slightly rounded up and the clock rounds as well. One microsecond absorbs this for a handful of ticks and is still far too narrow to hide a wait measured from the time of the call. I take each target from ticks() plus one instead of counting up from the first, so a test process that is held up for a while still asks for a tick ahead of it.

For the calls that never wait, I reuse the Case table that the same test already has for the blocking calls, with the same SCOPED_TRACE on the name. The four existing calls stay with the same arguments where they have any, and mem_available, a cell write through video() and a cursor move join them. Each call runs a hundred times, because these are the calls that come in bursts between two waits, and an announcement that appears only on a later call would slip past a single try.

All of these cases can share one PC, as the present block does, since the check is that told_ stays empty. I check after each case and then clear told_, so a call that does announce something is reported under its own name and doesn't make the following ones fail too. Making a fresh PC for every case would open the printer file again each time and prove nothing more about these calls.

The checks rest on two things about LinuxPc. Its header says that every call that may hold the program begins in one place, and the listed kinds of wait include neither memory, video nor ports, so silence from those calls is what the design promises. I also rely on port_out handing each write on to the speaker. That is very probably a plain forward, since the Speaker interface owns ports 0x42, 0x43 and 0x61, but it is worth confirming when the test first runs.

The cost is a little real time: the tune waits for three ticks, so the test takes at most roughly 165 milliseconds on an idle machine. I don't want to assert an upper limit on how long each wait lasts, because a loaded machine would make that fail for no good reason. The test only requires that the wait has not returned before its announced moment, and it leaves the rest to counts and the grid of moments, which don't depend on the scheduler.

@@ -21,18 +21,20 @@
 struct Told {
   std::optional<Clock::time_point> until;  // waiting_until's moment; none for waiting()
   Clock::time_point at;
+  std::size_t writes;  // how many port writes the speaker had got by then
 };
 
 class ListeningSpeaker final : public Speaker {
  public:
-  explicit ListeningSpeaker(std::vector<Told>& told) : told_(told) {}
-  void port_out(std::uint16_t, std::uint8_t) override {}
+  ListeningSpeaker(std::vector<Told>& told, std::size_t& writes) : told_(told), writes_(writes) {}
+  void port_out(std::uint16_t, std::uint8_t) override { ++writes_; }
   std::uint8_t port_in(std::uint16_t) override { return 0; }
-  void waiting_until(Clock::time_point moment) override { told_.push_back({moment, Clock::now()}); }
-  void waiting() override { told_.push_back({std::nullopt, Clock::now()}); }
+  void waiting_until(Clock::time_point moment) override { told_.push_back({moment, Clock::now(), writes_}); }
+  void waiting() override { told_.push_back({std::nullopt, Clock::now(), writes_}); }
 
  private:
   std::vector<Told>& told_;
+  std::size_t& writes_;
 };
 
 // The PC of the command line (no terminal) with a printer file.
@@ -42,11 +44,12 @@
     std::string error;
     auto printer = open_printer(("file:" + dir_ / "printer").c_str(), Timing{}, error);
     EXPECT_TRUE(printer) << error;
-    return std::make_unique<LinuxPc>(nullptr, std::move(printer), std::make_unique<ListeningSpeaker>(told_));
+    return std::make_unique<LinuxPc>(nullptr, std::move(printer), std::make_unique<ListeningSpeaker>(told_, writes_));
   }
 
   test::TempDir dir_;
   std::vector<Told> told_;
+  std::size_t writes_ = 0;
 };
 
 // The title shows the printer's name and state by the rule of every text from outside, each
@@ -81,6 +84,35 @@
   EXPECT_GE(pc->ticks(), target);
 }
 
+// A tune is the hot path to the speaker: a note's port writes, then a tick's wait, over and
+// over. The speaker is told once a note, when all the note's writes are in, and of moments on
+// one grid of ticks: its playback thread need not be woken more often than that.
+TEST_F(LinuxPcTest, TuneTellsTheSpeakerOnceANoteWithAllItsWritesIn) {
+  constexpr std::uint16_t divisors[] = {2712, 1809, 1356};
+  constexpr double tick_us = 54'925.494;
+  auto pc = make_pc();
+  writes_ = 0;
+  std::vector<std::uint64_t> targets;
+  for (const std::uint16_t divisor : divisors) {
+    SCOPED_TRACE(divisor);
+    pc->port_out(0x43, 0xb6);
+    pc->port_out(0x42, static_cast<std::uint8_t>(divisor & 0xff));
+    pc->port_out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+    pc->port_out(0x61, static_cast<std::uint8_t>(pc->port_in(0x61) | 3));
+    targets.push_back(pc->ticks() + 1);
+    pc->tick_wait(targets.back());
+    const Clock::time_point returned = Clock::now();
+    ASSERT_EQ(told_.size(), targets.size());
+    const Told& told = told_.back();
+    ASSERT_TRUE(told.until);
+    EXPECT_EQ(told.writes, 4 * targets.size());
+    EXPECT_GE(returned, *told.until);
+    // No error adds up from note to note; a microsecond allows for the rounding of the tick.
+    const std::chrono::duration<double, std::micro> since_first = *told.until - *told_.front().until;
+    EXPECT_NEAR(since_first.count(), tick_us * static_cast<double>(targets.back() - targets.front()), 1.0);
+  }
+}
+
 // Each other call that may hold the program tells the speaker, with no moment, before it may.
 TEST_F(LinuxPcTest, CallsThatMayBlockTellTheSpeakerTheyWait) {
   struct Case {
@@ -102,14 +134,24 @@
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_FALSE(told_[0].until);
   }
-  // Calls that never wait tell nothing.
+  // Calls that never wait tell nothing, however many come between two waits.
+  const Case quick_cases[] = {
+      {"port write", [](LinuxPc& pc) { pc.port_out(0x61, 3); }},
+      {"port read", [](LinuxPc& pc) { pc.port_in(0x61); }},
+      {"tick count", [](LinuxPc& pc) { pc.ticks(); }},
+      {"key discard", [](LinuxPc& pc) { pc.key_discard(); }},
+      {"memory check", [](LinuxPc& pc) { pc.mem_available(4000); }},
+      {"screen write", [](LinuxPc& pc) { pc.video().put(0, 0, Cell{'A', 0x07}); }},
+      {"cursor move", [](LinuxPc& pc) { pc.video().set_cursor(1, 1); }},
+  };
   auto pc = make_pc();
   told_.clear();
-  pc->port_out(0x61, 3);
-  pc->port_in(0x61);
-  pc->ticks();
-  pc->key_discard();
-  EXPECT_TRUE(told_.empty());
+  for (const Case& c : quick_cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 100; ++i) c.call(*pc);
+    EXPECT_TRUE(told_.empty());
+    told_.clear();  // so that each call answers for itself alone
+  }
 }
 
 }  // namespace
